The tests check the key and the names of the shapes behind a capo, and separately check how names look in each style, but never the two together. A guitarist reading Nashville numbers or Roman numerals relies on a chord keeping its degree when the names move to the shapes' key. Please add coverage for that in major and minor keys, including a flat chord borrowed from the minor key, a slash chord and "N.C.". Names shown in sharp keys such as F♯ and C♯m should be covered too, because a capo can lead to them.

The capo test already says which key the shapes are in: a song in G with the capo at fret 1 is played in F♯. It also checks single names, such as "E♭" becoming "C" at fret 3. What it does not check is the next step, where the shape's name goes through `shownName` in some style and is read against a key.

That step is easy to get wrong, because two keys are in play. Take "Em7" in G with the capo at fret 1. The shape is "D♯m7". Read against F♯ it is "6m⁷", the same number that "Em7" has in G. Read against G by mistake it would come out as "♯5m⁷", which is a plausible-looking string but the wrong degree. The lines as they stand would not notice either result, since none of them feeds a moved name into a numbered style.

The property to pin is therefore that numbers and numerals are the same for the sounding name in the song's key and for the shape's name in the shapes' key. This follows from how a transposition is defined: a note keeps its degree, because its letter moves as far as the tonic's letter does. I want literal expected strings for both sides rather than a comparison of one result with the other. Two results that are wrong in the same way would still be equal, whereas "6m⁷" and "vi7" written out cannot hide that.

I considered running the property over every row of the existing style table, at several capo frets. That would give more checks, but a double sharp or flat is rewritten to its plain name when a chord moves, and this changes the letter and with it the degree. Some combinations would then fail for a legitimate reason, and the loop would need exceptions. A short table with a chosen key, fret and name per row is clearer, and a failure points at one musical situation.

The rows cover different situations. "Cm7" in E♭ at fret 3 becomes "A–7" in jazz symbols and stays "6m⁷" and "vi7", while "A♭/C" moves root and bass together to "F/A" and stays "4/6". "B♭" in G at fret 1 becomes plain "A", yet it must remain "♭3", which shows that the degree comes from the key and not from a flat sign in the name. In B minor at fret 2, "G/B" becomes "F/A" but reads "♭6/1" and "♭VI/i", so the same shape name gives different numbers in A minor and in C major. That is a good check that the mode of the shapes' key is respected.

"N.C." needs care, because `Transposition::name` returns nothing for a name that is no chord's. The small helper I plan for the tests falls back to the written text in that case, so "N.C." stays "N.C." in every style. I also want the empty result itself pinned in the capo test, next to two more plain names: "D7" in G at fret 1 gives "C♯7", spelled for F♯, and "Em7" in B minor at fret 2 gives "Dm7".

Since a capo can lead to a key like F♯, the style table should show names in sharp keys directly as well. The rows just before the non-chords are in E♭, so sharp keys fit naturally after them. In F♯, "A♯m" is "3m" and "iii", and "E" is "♭7" although its name has no accidental, because the seventh of F♯ major is E♯. In C♯ minor, "A/C♯" is "♭6/1", counted on the tonic's major scale with a lower-case "i" for the bass.

Nothing in the program itself has to change, and the existing expectations stay as they are. I leave out slash chords whose quality also carries raised digits behind the capo, because the table is about degrees and a plain slash chord already shows the bass moving. Every new expectation follows from the documented rules for degrees, spelling and symbols, so the tests should pass with the current code.

@@ -9,6 +9,13 @@
 
 Key key(const char* name) {
     return *parseSongKey(name);
+}
+
+// The name of the shape played for `written` with the capo at fret `capo`, shown in `style` and
+// read against the shapes' key; a name that is no chord's does not move.
+std::string shapeName(const char* written, const char* songKey, int capo, NameStyle style) {
+    const Transposition shapes = capoShapes(key(songKey), capo);
+    return shownName(shapes.name(written).value_or(written), style, shapes.to());
 }
 
 // Every style of one name in one key: the numbers and numerals read the name against the key.
@@ -67,6 +74,13 @@
         {"E♭", "A♭", "A♭", "4", "IV"},
         {"E♭", "G♯", "G♯", "♯3", "♯III"},
         {"E♭", "Cm7", "C–7", "6m⁷", "vi7"},
+        // Sharp keys, which the shapes behind a capo may be in.
+        {"F♯", "C♯7", "C♯7", "5⁷", "V7"},
+        {"F♯", "A♯m", "A♯–", "3m", "iii"},
+        {"F♯", "B/D♯", "B/D♯", "4/6", "IV/vi"},
+        {"F♯", "E", "E", "♭7", "♭VII"},
+        {"C♯m", "G♯7", "G♯7", "5⁷", "V7"},
+        {"C♯m", "A/C♯", "A/C♯", "♭6/1", "♭VI/i"},
         // Names that are no chords stay as written in every style.
         {"C", "N.C.", "N.C.", "N.C.", "N.C."},
         {"C", "Bridge", "Bridge", "Bridge", "Bridge"},
@@ -91,6 +105,35 @@
     EXPECT_FALSE(needsKey(NameStyle::Jazz));
 }
 
+// Behind a capo the names move to the shapes' key; the numbers and numerals stay the song's.
+TEST(ChordNames, NumbersStayBehindACapo) {
+    struct Case {
+        const char* key;
+        int capo;
+        const char* written;
+        const char* jazz;  // the shape's name
+        const char* nashville;
+        const char* roman;
+    };
+    const Case cases[] = {
+        {"E♭", 3, "Cm7", "A–7", "6m⁷", "vi7"},
+        {"E♭", 3, "A♭/C", "F/A", "4/6", "IV/vi"},
+        {"G", 1, "Em7", "D♯–7", "6m⁷", "vi7"},
+        {"G", 1, "B♭", "A", "♭3", "♭III"},  // flat by its degree, not by its name
+        {"Bm", 2, "F♯7", "E7", "5⁷", "V7"},
+        {"Bm", 2, "G/B", "F/A", "♭6/1", "♭VI/i"},
+        {"G", 1, "N.C.", "N.C.", "N.C.", "N.C."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " in " + c.key);
+        EXPECT_EQ(shapeName(c.written, c.key, c.capo, NameStyle::Jazz), c.jazz);
+        EXPECT_EQ(shownName(c.written, NameStyle::Nashville, key(c.key)), c.nashville);
+        EXPECT_EQ(shapeName(c.written, c.key, c.capo, NameStyle::Nashville), c.nashville);
+        EXPECT_EQ(shownName(c.written, NameStyle::Roman, key(c.key)), c.roman);
+        EXPECT_EQ(shapeName(c.written, c.key, c.capo, NameStyle::Roman), c.roman);
+    }
+}
+
 TEST(ChordNames, StylesByTheirWords) {
     for (const NameStyleEntry& entry : nameStyles()) {
         EXPECT_EQ(parseNameStyle(entry.id), entry.style);
@@ -111,6 +154,9 @@
     EXPECT_EQ(keyName(capoShapes(key("C"), 12).to()), "C");
     EXPECT_EQ(capoShapes(key("E♭"), 3).name("E♭"), "C");
     EXPECT_EQ(capoShapes(key("E♭"), 3).name("B♭7/D"), "G7/B");
+    EXPECT_EQ(capoShapes(key("G"), 1).name("D7"), "C♯7");  // spelled for F♯
+    EXPECT_EQ(capoShapes(key("Bm"), 2).name("Em7"), "Dm7");
+    EXPECT_EQ(capoShapes(key("G"), 1).name("N.C."), std::nullopt);  // no chord
 
     using Marks = std::vector<std::string>;
     EXPECT_EQ(underCapo({"x", "6", "5", "3", "4", "3"}, 3), (Marks{"x", "3", "2", "0", "1", "0"}));
